When the block-wise UTF-8 check meets a long run of continuation bytes where a block should end, it takes the whole remainder of the input as one block. Garbage early in a large input should be reported, at the same offset, without the check extending to the remainder.

findInvalidUtf8InBlocks asks cutFrom for a place to end each block. cutFrom steps over at most four continuation bytes and gives nothing if the next byte is a continuation byte too. The block then ends at bytes.size(), so everything left goes to findInvalidUtf8 in one call. That function checks a text above its one-thread limit in two halves on two threads, so the second half is probably read even when the error sits near the start of the first. filter.cpp uses the block-wise check so that it can let go of what has been checked, and one huge final block defeats that.

The missing cut already tells us enough to stop early. A sequence takes at most three continuation bytes, so four in a row are ill-formed whatever precedes them, and the fourth is a stray byte at the latest. A block that ends right after those four must therefore contain the first error. I prefer this to making cutFrom always return an index, because findInvalidUtf8 probably also relies on the empty result, and a position inside such a run is not a cut where both sides decode as the whole does. The number four now matters in two places, so it gets a name, strayRun, which both the loop and the fallback use.

Take "abcd", five 0x80 bytes and a thousand letters, with a blockSize of 4. The search for a cut starts at 4 and fails at index 8. Today the block runs to 1009; with the change it ends at 8, and both give offset 4. A tighter case is "abc", then F0 90 80 80 80 80 and a tail of letters, again with a blockSize of 4. The bytes at 4 to 8 are all continuation bytes, so the block ends at 8. The sequence at 3 is complete at 6, and the stray byte at 7 is the last one in the block.

The fallback cannot pass the end of the input, because cutFrom gives nothing only when a fifth byte exists after the four. The shorter block cannot cause a false truncation error either, since its last four bytes are continuation bytes and no lead byte is left waiting there. The checked callback is still not called for this block, because an error is always found in it. A test should pin the offset for runs of three, four, five and more continuation bytes, with and without a lead byte before them, at several block sizes.

@@ -103,11 +103,17 @@
 bool isContinuationByte(char byte) noexcept { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
 
 // Where `bytes` may be cut at or after `index` so that each side decodes as
-// the whole does: before a byte that starts a sequence (or at the end). A
-// sequence takes at most three continuation bytes: after more in a row the
-// text is ill-formed there, and nothing is given.
+// the whole does: before a byte that starts a sequence (or at the end).
+// Nothing is given when more than `strayRun` continuation bytes in a row
+// start at `index`: the text is ill-formed there.
+//
+// A sequence takes at most three continuation bytes, so that this many in a
+// row are ill-formed whatever comes before them.
+constexpr std::size_t strayRun = 4;
+
 std::optional<std::size_t> cutFrom(std::string_view bytes, std::size_t index) noexcept {
-  for (int step = 0; step < 4 && index < bytes.size() && isContinuationByte(bytes[index]); ++step) ++index;
+  for (std::size_t step = 0; step < strayRun && index < bytes.size() && isContinuationByte(bytes[index]); ++step)
+    ++index;
   if (index < bytes.size() && isContinuationByte(bytes[index])) return std::nullopt;
   return index;
 }
@@ -137,9 +143,11 @@
 std::optional<std::size_t> findInvalidUtf8InBlocks(std::string_view bytes, std::size_t blockSize,
                                                    const std::function<void(std::size_t, std::size_t)>& checked) {
   for (std::size_t offset = 0; offset < bytes.size();) {
-    // Where no block can end, the rest is checked in one go.
-    const std::size_t end =
-        cutFrom(bytes, std::min(bytes.size(), offset + std::max<std::size_t>(blockSize, 1))).value_or(bytes.size());
+    const std::size_t target = std::min(bytes.size(), offset + std::max<std::size_t>(blockSize, 1));
+    // Where no block can end, the text is ill-formed at the last of the
+    // `strayRun` bytes from `target` or before it: a block up to there holds
+    // the error, and the rest need not be read.
+    const std::size_t end = cutFrom(bytes, target).value_or(target + strayRun);
     if (const auto invalid = findInvalidUtf8(bytes.substr(offset, end - offset))) return offset + *invalid;
     checked(offset, end - offset);
     offset = end;
